When TZ holds a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" or "JST-9" instead of a zone name, the scheduler silently treats the machine as being on UTC. Cron times then fire hours away from the wall clock the operator configured. The machine's zone should follow such a rule, with its daylight-saving changes if it has any, and with or without a leading colon. Zone names keep precedence, so values that name a zone today give the same result, and a value that is neither a zone nor a rule still means UTC.

ZoneRules::machine() decides which wall clock the scheduler runs on. When TZ is set, it strips the value down with zone_name_of_tz, returns fixed(0) for an empty value, "UTC" or "Etc/UTC", and otherwise asks named for a zone of that name. If named finds nothing, the result is fixed(0) as well. There is no third reading of the value, although POSIX defines one: TZ may hold the rule itself, with the standard offset, the daylight-saving offset and the dates of the changes.

That form is in plain use, for instance on small systems where somebody writes the rule out rather than naming a city. An operator who sets it gets no sign that it was ignored. The machine's other programs show local time, while the scheduler computes in UTC.

With TZ set to "CET-1CEST,M3.5.0,M10.5.0/3", take the instant 1784116800, which is 2026-07-15T12:00:00Z. Today named has no zone with that text as its name, so machine() returns fixed(0) and offset_at gives 0. The right answer is 7200, because the rule is in daylight-saving time in July. A job meant for 09:00 local time therefore runs at 11:00 on the operator's clock in summer and at 10:00 in winter.

The pieces for a proper answer already exist. footer_rule parses exactly this kind of text with timefmt::PosixTzRule::parse, because a zone file ends with such a rule. ZoneRules carries a footer_ pointer to it, and the comment above bare_period_at says that the rule holds beyond the zone's last listed change. What is missing is a way to bring a rule from TZ to that same place, so I do not need any new date arithmetic.

The obvious shortcut is to leave zone_ null and set footer_ alone. I reject it because is_fixed() is defined as zone_ == nullptr, so a rule with daylight saving would claim to be a fixed offset. bare_period_at also returns the fixed period straight away when zone_ is null. Instead I put the rule on a base zone, Etc/UTC, which lists no changes. Its single period runs to the end of the date library's calendar, which the comment on kLastListedEnd describes as having no listed change after it, so the rule should apply throughout.

For that to work, machine() obtains the base zone through named(kRuleBaseZone) and then replaces its footer_ with the parsed rule. The constructor will already have set footer_ from the Etc/UTC file, which is harmless since the assignment overrides it. With the CET example, period_at(1784116800) should then give begin 1774746000, end 1792890000, offset 7200 and previous_offset 3600. Those bounds are 01:00 UTC on 29 March and on 25 October 2026.

A rule without daylight saving deserves simpler treatment. "JST-9" has one offset for all time, so constant_offset looks at the rule's period at instant 0 and, if neither side has a limit, returns its offset. machine() then returns fixed(32400), where it returns fixed(0) today. This keeps is_fixed() truthful for such a value, and it needs no base zone from the database. A rule with daylight saving has changes on both sides of instant 0, so constant_offset returns none and the base zone is used.

The order of the attempts matters. "EST5EDT" is a zone name in the tz database and also a valid POSIX rule. If I tried the rule first, a machine with that value would lose the listed history and take the default US dates for every year. So named goes first, and the rule is read only where machine() gives up today. Any TZ value that resolves to a zone now keeps its result, and so do the three spellings that return early.

The sign convention may surprise people. In POSIX the number counts hours west of UTC, so "UTC+2" means two hours behind and gives -7200, where it gives 0 today. That is what the C library does with the same value, and agreeing with the rest of the machine is the point of honouring TZ. I do not want a special reading for it here.

Text that is neither a zone nor a rule still ends in fixed(0). A misspelt name such as "Europe/Pariss" has no offset after its letters, so parse should refuse it. The same fallback covers a rule with daylight saving on a system whose database lacks Etc/UTC: named returns none, and control falls through to the final return, as it does now. A leading colon needs no extra work, because zone_name_of_tz removes it before either attempt; its comment should say that a rule passes through otherwise unchanged.

Lifetime is the remaining design question. ZoneRules is copied freely and holds only a pointer, so a rule parsed from TZ must outlive every copy. footer_rule solves this for zone files with a static map guarded by a mutex, whose entries stay at the same address. The new source needs the same guarantee, and writing that locking and lookup out a second time would be poor. I move it into a small KeptRules class that takes a key and a function which reads the rule when the key is new.

Each source has its own static KeptRules, since a zone name and a TZ text are different kinds of key and "EST5EDT" can be both. footer_rule keeps its behaviour: the file is read under the lock once per zone, and a file without a usable rule is remembered as having none. The store for TZ texts gains one entry per distinct value that is not a zone name. A process normally sees one such value, so I see no need to evict anything.

Tests should set TZ and look at machine(). The CET rule should give 3600 at instant 0 and 7200 at 1784116800, with is_fixed() false, and the same with a colon in front. "JST-9" should give 32400 with is_fixed() true. An unknown name should still give 0, and "EST5EDT" should match named("EST5EDT") in a year when the US dates differed from today's. It is also worth checking that a local time in the skipped hour of 29 March 2026 has no instant under the CET rule.

Callers need no change. The scheduler's machine time returns ZoneRules::machine() as its local zone, and the next-run code asks that zone for instants_of, so both get the new offsets through the same interface. The header's comment on machine() speaks only of TZ naming a known zone, so its wording can be widened separately; no declaration there has to change.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kLastListedEnd = 253402300800;  // 10000-01-01T00:00:00Z
 // Where the OS tz database the date library reads keeps its zone files.
 constexpr std::string_view kZoneInfoDir = "/usr/share/zoneinfo/";
+// The zone under a rule written out in TZ: it lists no changes, so the rule holds throughout.
+constexpr std::string_view kRuleBaseZone = "Etc/UTC";
 
 // The tz database's own limits stand for "always" on either side.
 std::int64_t clamp_bound(std::int64_t value) {
@@ -32,7 +34,8 @@
   return value;
 }
 
-// The zone name of a TZ value: ":Name", "Name" or a path into the zoneinfo folder.
+// The zone name of a TZ value: ":Name", "Name" or a path into the zoneinfo folder. A POSIX rule
+// in its place ("CET-1CEST,M3.5.0,M10.5.0/3") only loses the leading ":".
 std::string zone_name_of_tz(std::string_view tz) {
   if (tz.starts_with(':')) tz.remove_prefix(1);
   constexpr std::string_view kZoneInfo = "zoneinfo/";
@@ -43,21 +46,49 @@
   return std::string(tz);
 }
 
+// Rules read once per key and kept at the same address, so that ZoneRules can point to them. Any
+// thread.
+class KeptRules {
+ public:
+  // The rule of `key`, which `read` supplies the first time; null when there is none.
+  template <typename Read>
+  const timefmt::PosixTzRule* get(const std::string& key, Read read) {
+    std::lock_guard lock(mutex_);
+    auto [found, added] = rules_.try_emplace(key);
+    if (added) found->second = read();
+    return found->second ? &*found->second : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::optional<timefmt::PosixTzRule>, std::less<>> rules_;
+};
+
 // The rule at the end of the zone's file, read once per zone and kept for the process, like the
 // tz database itself; none when the file has none or cannot be read.
 const timefmt::PosixTzRule* footer_rule(const date::time_zone& zone) {
-  static std::mutex mutex;
-  static std::map<std::string, std::optional<timefmt::PosixTzRule>, std::less<>> rules;
-  std::lock_guard lock(mutex);
-  auto [found, added] = rules.try_emplace(zone.name());
-  if (added) {
+  static KeptRules rules;
+  return rules.get(zone.name(), [&zone]() -> std::optional<timefmt::PosixTzRule> {
     std::ifstream in(std::string(kZoneInfoDir) + zone.name(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (const std::optional<std::string> footer = timefmt::tzif_footer(bytes)) {
-      found->second = timefmt::PosixTzRule::parse(*footer);
-    }
-  }
-  return found->second ? &*found->second : nullptr;
+    const std::optional<std::string> footer = timefmt::tzif_footer(bytes);
+    if (!footer) return std::nullopt;
+    return timefmt::PosixTzRule::parse(*footer);
+  });
+}
+
+// The rule that a TZ value writes out, kept for the process; none when the text is not a rule.
+const timefmt::PosixTzRule* written_rule(const std::string& text) {
+  static KeptRules rules;
+  return rules.get(text, [&text] { return timefmt::PosixTzRule::parse(text); });
+}
+
+// The one offset of a rule without daylight saving; none when the rule has changes.
+std::optional<std::int64_t> constant_offset(const timefmt::PosixTzRule& rule) {
+  constexpr std::int64_t kNoLimit = timefmt::PosixTzRule::kNoLimit;
+  const timefmt::PosixTzRule::Period period = rule.period_at(0);
+  if (period.begin != -kNoLimit || period.end != kNoLimit) return std::nullopt;
+  return period.offset;
 }
 
 }  // namespace
@@ -84,6 +115,14 @@
     const std::string name = zone_name_of_tz(tz);
     if (name.empty() || name == "UTC" || name == "Etc/UTC") return fixed(0);
     if (auto rules = named(name)) return *rules;
+    // Only now as a rule: names such as "EST5EDT" read as one too, but the zone knows more.
+    if (const timefmt::PosixTzRule* rule = written_rule(name)) {
+      if (const auto offset = constant_offset(*rule)) return fixed(*offset);
+      if (auto rules = named(kRuleBaseZone)) {
+        rules->footer_ = rule;
+        return *rules;
+      }
+    }
     return fixed(0);
   }
   try {
@@ -100,7 +139,8 @@
   return period;
 }
 
-// Beyond the zone's last listed change the file's rule holds.
+// Beyond the zone's last listed change the rule holds: the one of the zone's file or, on the base
+// zone that machine() takes for it, the one written out in TZ.
 ZonePeriod ZoneRules::bare_period_at(std::int64_t instant) const {
   if (zone_ == nullptr) return ZonePeriod{kStartOfTime, kEndOfTime, fixed_offset_, fixed_offset_};
   const auto info = zone_->get_info(sys_seconds{seconds{instant}});
